When another process releases the tail while ringpop is waiting for a record, the call does not notice. It can sit out the rest of timeout_ms and then report an empty result. The call should end soon after the release with an error that names the tail and the ring, so that a reader does not mistake a lost tail for a quiet writer.

The wait loop in `pop` resets the event, calls `take`, and then passes all the time left until `deadline` to a single `shmring_wait`. Nothing in the loop asks whether the tail is still taken. If another process releases the tail and nothing sets the event, the call sleeps until the deadline and returns true with `got->n` at 0. That is the same result as a ring whose writer had nothing to say.

The loop needs to look at the tail's bit in the header, and `ring_mex::tail_taken` already does that without the mutex. Looking once per round is not enough, because a release probably does not set the tail's event. I therefore cap each wait at `kTailCheckMs`, 200 ms, and let the loop come round again. Waiting on something that signals a release would need support from the ring library, whereas short steps need only this loop. The cost is a few header reads per second while the call is idle.

I put the check before `take`, so that a round which finds the tail released pops nothing from it. The message says the tail was released during the call, which keeps it apart from the refusal for a tail that was never taken. `deadline` is still computed once, so the steps do not stretch the timeout, and a pushed record still wakes the wait at once through the event. A tail that is released and taken again within one step goes unnoticed, because the bit is set again by the time the loop looks.

Take `timeout_ms` 60000 on an empty tail 2 that is released after 5 seconds. The present loop can wait the remaining 55 seconds and return no records, while the new loop fails within about 200 ms of the release. With `timeout_ms` 50 and no release, the only step is at most 50 ms and the result is empty, as now. A test should release the tail from a second attachment during a long wait, and check both the error and that it arrives well before the timeout.

@@ -11,7 +11,9 @@
 // were pushed, in order; lost is the number of records lost during the
 // call (at least 1 for each lap when the ring's writer keeps no count).
 // Records that wait while another process keeps the ring's mutex are an
-// error, not an empty result.
+// error, not an empty result. So is a tail that another process releases
+// while the call waits for a record: the wait ends soon after the release,
+// not at the time-out.
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Pops that find records waiting but not the ring's mutex (each waits
 // 100 ms for it) before the call gives up, as ringtool pop does.
 constexpr int kBusyTries = 5;
+
+// Longest single wait on the tail's event, in milliseconds; between two
+// waits the call looks whether the tail is still taken.
+constexpr int64_t kTailCheckMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,11 +137,17 @@
     for (;;) {
         // Reset, then look: a record pushed after the look sets it again.
         shmring_reset_event(event.h);
+        // A released tail is no longer this reader's: take nothing from it.
+        if (!ring_mex::tail_taken(*ring, tail)) {
+            return msg->set("Tail %d of ring '%s' was released during the call", tail, name);
+        }
         if (!take(*ring, tail, limit, *size, out, got)) return busy();
         if (got->n > 0) return true;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return true;
-        if (shmring_wait(event.h, static_cast<uint32_t>(left)) == SHMRING_WAIT_FAILED) {
+        // In steps, because a release need not set the event.
+        const auto step = static_cast<uint32_t>(std::min<int64_t>(left, kTailCheckMs));
+        if (shmring_wait(event.h, step) == SHMRING_WAIT_FAILED) {
             return msg->set("Cannot wait on the event of tail %d of ring '%s'", tail, name);
         }
     }
